After a failed or finished send, the feedback window can tell people something wrong. A report saved under an id above 2^53 is reported as not saved, or comes back with a neighbouring id. A blank reason from the service shows as empty parentheses. A reason with line breaks, a closing full stop or great length spoils the sentence, and stray white space or a full stop hides the daily-limit advice. An answer that is not HTTP should read as an unreachable server. Please make the outcome and its text match what really happened, shortening reasons over 200 characters.

What a person learns after sending a report comes from three spots: the reading of the id in the answer, the wording in `description()`, and the last step of `send()`, which decides between an offline error and an answer to be judged. Each of them can produce a result that does not match what happened. They belong together because the person acts on the result, either by closing the window or by mailing the same report again.

The id is the most serious case. The present lines read it with `v.toDouble()`, require that it equals its own `std::floor`, and accept it while its magnitude is at most 9007199254740992.0, which is 2^53. The outcome holds a `qint64`, and services that hand out 64-bit ids go well past that bound. A valid id above it makes the whole answer unreadable, unless it rounds down to the bound.

Take an answer with `ok` true and the id 9007199254740994. The double holds this number exactly, but it is above the bound, so `readable` becomes false and the result is a rejection with the reason "no answer". The window then says "It wasn't saved (no answer). Please email it to us instead." The service has in fact stored the report, so the advice produces a duplicate.

The id 9007199254740993 fares differently and arguably worse. No double represents it, so `toDouble()` rounds it to 9007199254740992.0, which has no fraction and equals the bound. The check passes, and the caller receives 9007199254740992, the id of some other report. The bound is meant to guarantee exactness, but it is applied after the rounding, when the information is already gone.

The cause is the detour through double, so raising the bound would also make more wrong ids pass. `QJsonValue::toInteger()` returns the integer that the JSON parser kept, and it falls back to its argument when the value is of another type or has no exact integer form. The fallback alone cannot be told from a real id of the same value. I therefore ask twice with different fallbacks, 0 and 1: the two answers agree exactly when the value really holds a whole number. The new `wholeNumber()` does this and returns an optional.

With that, 9007199254740994 and 9007199254740993 both come through unchanged. 42 and 42.0 still give 42. A fraction such as 42.5, a text such as "42" and a number beyond the range of `qint64` such as 1e300 still give nothing, and `readable` falls as before. One limit remains: an id written with a fraction or an exponent may already be rounded by the parser. An id written as plain digits does not have that problem. `std::floor` and `std::abs` are no longer called, so the `<cmath>` include goes as well.

The second spot is the rejected case of `description()`. It puts `reason` between "It wasn't saved (" and "). Please email it to us instead." without looking at it. If the service sends an empty error text, the person reads "It wasn't saved (). Please email it to us instead." If it sends "Message is empty.", the sentence ends in "empty.).", and a reason with line breaks splits the sentence over several lines.

The daily limit has the same weakness with a worse effect. The comparison with "too many reports today" is exact, so "too many reports today." with a full stop, or the same words with a trailing line break, misses it. The person then gets the general text instead of the advice to try again tomorrow. So the comparison has to work on the tidied reason, not on the raw one. I keep it sensitive to case, because the words themselves are still the service's fixed wording.

The tidying goes into a small helper, `tidied()`. `simplified()` removes white space at both ends and turns each run of white space inside into one space, which `Text::trimmed` does not do, since it works on the ends only. The helper then drops full stops and spaces from the end. It cuts the rest to 200 characters with `Text::leftCharacters`, which counts user-perceived characters and so does not split one, and it adds an ellipsis when something was cut. If nothing is left, the text becomes "It wasn't saved. Please email it to us instead.", because empty parentheses say nothing. A reason of 200 characters or fewer that is already clean, such as "no answer", reads exactly as it does today.

I considered tidying the error text where the answer is read, so that `reason` itself would already be clean. I decided against it because `SendError` compares by its fields, and `reason` is a record of what the service said. Shaping it for a sentence is a matter of presentation, and the window's presenter takes its text from `description()`. So the reading code still passes the error text on as it came, and its comment should say so, to keep anyone from adding a second round of tidying there.

The third spot is in `send()`. A missing `HttpResponse` counts as offline, and everything else goes to `parse()`. But `HttpResponse` documents status 0 as an answer that was not HTTP. Judged by its status, such an answer probably ends as a server error, and the person reads "Our server had a problem (0)". Whatever spoke there was not the service, so the accurate message is that the server could not be reached. Treating status 0 like a missing response achieves that.

I put this check in `send()` and not in `parse()`. `parse()` works on a status and some bytes, and its results for given inputs are probably covered by tests, while `send()` is the place that already separates a failed transfer from an answer. The comment there says that only a failure without a response counts as offline. That would no longer be true, so it has to change along with the condition.

For the ids, a test should pin 9007199254740993, 9007199254740994 and 9223372036854775807 as accepted and returned exactly. Next to them belong 42.5 and 9223372036854775808 as rejected with "no answer", since the latter is one above the largest `qint64`.

For the texts, a test should pin an empty reason, a reason of white space only, "Message is empty.", a reason with a line break inside, and "too many reports today." with its full stop. It should also pin reasons of 200 and 201 characters, because only the second may end in an ellipsis. Finally, a fake client that answers with status 0 should make `send()` return `SendError::offline()`. A fake that answers 500 should still lead to the server error with its number.

@@ -18,13 +18,45 @@
 #include <QSysInfo>
 #include <QUuid>
 
-#include <cmath>
-
 using namespace std::chrono_literals;
 
 namespace Feedback {
 
 namespace {
+
+// The most user-perceived characters of the service's reason that a failure text shows. The reason
+// stands inside a sentence, so a few words are expected, not a page.
+constexpr qsizetype reasonLimit = 200;
+
+// The service's reason in the form that fits inside the parentheses of description(): one line, no
+// white space or full stop at its end, at most reasonLimit characters and then an ellipsis. Empty
+// when the service gave no words at all.
+QString tidied(const QString& reason)
+{
+    // Trims both ends and turns every line break, tab or run of spaces inside into one space.
+    QString line = reason.simplified();
+    // The sentence around it brings its own full stop: "Message is empty." would otherwise end in
+    // "empty.).".
+    while (line.endsWith(u'.') || line.endsWith(u' '))
+        line.chop(1);
+    const QString shown = Text::leftCharacters(line, reasonLimit);
+    if (shown.size() == line.size())
+        return line;
+    return shown + u'\u2026';
+}
+
+// The whole number a JSON value holds, exact over the full range of qint64. None for another type,
+// for a fraction and for a number outside that range.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    // toInteger() returns its argument when the value has no exact integer form. Two different
+    // arguments therefore give two different answers in that case, and only then. Going through
+    // toDouble() instead would round numbers above 2^53 to a neighbour.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
 
 QString orUnknown(const QString& text)
 {
@@ -93,13 +125,19 @@
 QString SendError::description() const
 {
     switch (which) {
-    case Case::rejected:
-        // The service's own wording, compared exactly; any other reason is shown as it came,
-        // inside the parentheses below.
-        if (reason == u"too many reports today")
+    case Case::rejected: {
+        const QString shown = tidied(reason);
+        // The service's own wording, compared once tidied, so that a full stop or a line break
+        // after it does not hide the advice to wait. Any other reason is shown inside the
+        // parentheses below.
+        if (shown == u"too many reports today")
             return QStringLiteral("You've sent a lot today. Please try again tomorrow, or email us.");
-        return QStringLiteral("It wasn't saved (") + reason +
+        // Without any words the parentheses would stand empty, so they are left out.
+        if (shown.isEmpty())
+            return QStringLiteral("It wasn't saved. Please email it to us instead.");
+        return QStringLiteral("It wasn't saved (") + shown +
                QStringLiteral("). Please email it to us instead.");
+    }
     case Case::server:
         return QStringLiteral("Our server had a problem (") + QString::number(status) +
                QStringLiteral("). Please try again, or email us.");
@@ -209,13 +247,10 @@
         if (const QJsonValue v = object.value(u"ok"); !v.isUndefined() && !v.isNull())
             v.isBool() ? void(ok = v.toBool()) : void(readable = false);
         if (const QJsonValue v = object.value(u"id"); !v.isUndefined() && !v.isNull()) {
-            const double number = v.toDouble();
-            // JSON numbers arrive as doubles, so 42.0 passes and 42.5 does not. The bound is 2^53,
-            // up to which a double holds every whole number exactly; it also keeps the conversion
-            // to qint64 in range.
-            if (v.isDouble() && number == std::floor(number) && std::abs(number) <= 9007199254740992.0)
-                id = qint64(number);
-            else
+            // 42.0 passes and 42.5 does not. Any id that qint64 holds is taken as it is: turning a
+            // large one away would tell the person that a saved report was not saved.
+            id = wholeNumber(v);
+            if (!id)
                 readable = false;
         }
         if (const QJsonValue v = object.value(u"error"); !v.isUndefined() && !v.isNull())
@@ -226,7 +261,7 @@
     if (ok.value_or(false) && id)
         return *id;
     // Covers "ok" false or absent as well as a missing id; the service's "error" text is passed on
-    // when there is one.
+    // as it came when there is one. Making it fit for people is left to description().
     return SendError::rejected(error.value_or(QStringLiteral("no answer")));
 }
 
@@ -273,10 +308,13 @@
     QCoro::Task<HttpResult> sending = client->send(std::move(outgoing));
     const HttpResult result = co_await sending;
     const HttpResponse* response = std::get_if<HttpResponse>(&result);
-    if (!response)
-        co_return SendError::offline(); // what went wrong on the way is not the user's concern
+    // What went wrong on the way is not the user's concern. Status 0 marks an answer that was not
+    // HTTP: whatever spoke there was not the service, so the service was not reached either, and
+    // "our server had a problem (0)" would blame it wrongly.
+    if (!response || response->status == 0)
+        co_return SendError::offline();
     // Any HTTP answer, error statuses included, is judged by parse(); only a failure without a
-    // response counts as offline.
+    // response and an answer that is not HTTP count as offline.
     co_return parse(response->status, response->body);
 }
 
